The example's command line accepts an option's value only as a separate argument. The common form with an equals sign, such as --lotti=URL, is rejected as an unknown option, which surprises anyone used to other command-line tools or pasting settings from a script. Please accept --option=VALUE for every option that takes a value, alongside the present form. The value should start after the first equals sign, so it may contain further ones, and it may be empty. The usage text should explain the new form. Separate values, help and the existing error messages should keep working as they do now.

The loop in LeggiOpzioni takes each argument whole, calls it nome and looks it up in valori. If the name is found, the value is always the next argument, read through argv[++i]. An argument that carries both name and value can therefore never match, and the comment beside the lookup says so outright: "--lotti=URL" is rejected as unknown. The user gets "Opzione sconosciuta: --lotti=URL" followed by the usage text, although the option exists and the intent is plain.

The cause is only that nothing separates the name from the value before the lookup. The file's opening comment describes the same model, arguments read in pairs, so the restriction is a deliberate simplification and not a slip. For an example program that people start by hand or from a short script, accepting the equals form costs little and removes a needless refusal.

I want a small helper in the unnamed namespace that splits one argument at its first equals sign and returns the name plus an optional value. The optional matters, because "--log" and "--log=" must be told apart: the first still needs the next argument, while the second already has a value, which happens to be empty. A plain string for the value would merge the two cases and make "--log=" swallow whatever follows it.

One alternative is to register a second key for each option with a trailing equals sign and match by prefix. That doubles the table and turns an exact lookup into a scan. Another is to rewrite argv into a longer list of pairs before the loop, but then the unknown-option message would have to reconstruct what the user typed. Splitting just before the lookup leaves the table untouched, and every option in it gains the new form at once.

Take the arguments "--lotti=URL" and "--aic=123". Today the first one ends the parse with the unknown-option error and nullopt. With the split, the name is "--lotti" and the value "URL", then the name is "--aic" and the value "123"; both fields are filled and neither step consumes a following argument. With "--password=a=b" the name is "--password" and the value is "a=b", because only the first equals sign divides. The separate form "--password" "a=b" gives the same value, since the argument read by argv[++i] is never split.

Empty values deserve a decision. Today an empty string passed as a separate argument is stored as it is, so "--log=" should store an empty string too instead of reporting a missing value. For "--lotti=" this means the later opzioni.lotti.empty() check catches it, just as it does for a separate empty argument. For medico and asl, which have defaults in the Opzioni struct, "--medico=" replaces the default with an empty string, again the same as the separate form. I prefer this consistency to a special rule for one spelling.

Help and errors need some care. The help test should compare the whole argument, so "--help=x" does not print help; it goes on to the lookup and stays an unknown option. The unknown-option message should also repeat the whole argument, so "--foo=1" still produces "Opzione sconosciuta: --foo=1" exactly as now. The missing-value message can use the split name, because it is reached only when there is no equals sign, and then the name and the argument are identical. Its bound, i + 1 >= argc, stays as it is.

The separate form keeps its existing quirk: "--log --aic" sets log to "--aic", because the next argument is taken even when it starts with dashes. Changing that would alter command lines that work today, and nobody needs it for this feature. What else has to change is text: the opening comment about pairs and the lookup comment about rejection both become false, and the usage text should mention the new form with an example. The signature stays, so the call in main, which passes std::cout and std::cerr, is unaffected.

A test should pin down that "--lotti=URL" and "--lotti" "URL" give the same Opzioni, and that both forms can be mixed in one command line. It should check "--password=a=b" for the first-sign rule, and "--log=" followed by another option, to show that the empty value is stored and the following option is still parsed. On the error side, "--foo=1" should yield nullopt with the full argument in the message and aiuto false, and "--help=x" should do the same. A final "--log" without a value should still report "Valore mancante per --log".

@@ -1,7 +1,8 @@
 /*
  * Parses the example's command line into an Opzioni value. Each value-taking option maps to the
- * field it fills, and arguments are read in pairs: a name followed by its value. Any problem
- * prints the usage text and yields nullopt, and the flag tells help apart from error.
+ * field it fills. The value is either the next argument ("--aic CODICE") or the text after the
+ * first equals sign of the same argument ("--aic=CODICE"). Any problem prints the usage text and
+ * yields nullopt, and the flag tells help apart from error.
  */
 #include "Opzioni.h"
 
@@ -32,8 +33,27 @@
     "  --asl CODICE          azienda sanitaria dell'utente (6 cifre)\n"
     "  --help                mostra questo aiuto\n"
     "\n"
+    "Il valore di un'opzione può anche seguire un segno di uguale nello stesso\n"
+    "argomento, per esempio --aic=CODICE. Il valore comincia dopo il primo segno di\n"
+    "uguale: può contenerne altri o essere vuoto.\n"
+    "\n"
     "Esce con 0 se la ricerca riesce, 1 se fallisce, 2 per un errore d'uso,\n"
     "3 se l'inizializzazione del componente non riesce.\n";
+
+// One command-line argument divided into the option's name and the value attached to it.
+struct Parti {
+  std::string nome;
+  std::optional<std::string> valore;  // nullopt without an equals sign, "" when nothing follows it
+};
+
+// Splits at the first equals sign only, so the value may contain others.
+Parti DividiArgomento(const std::string& argomento) {
+  const auto uguale = argomento.find('=');
+  if (uguale == std::string::npos) {
+    return {argomento, std::nullopt};
+  }
+  return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+}
 
 }  // namespace
 
@@ -52,24 +72,32 @@
   // Reset first so that a caller's stale value never survives a return.
   aiuto = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string nome = argv[i];
+    const std::string argomento = argv[i];
     // Help stops parsing at once, even when later arguments are wrong, and it is the only path
-    // that writes to out.
-    if (nome == "--help" || nome == "-h") {
+    // that writes to out. It takes no value, so the whole argument is compared and "--help=x" is
+    // an unknown option.
+    if (argomento == "--help" || argomento == "-h") {
       aiuto = true;
       out << kUso;
       return std::nullopt;
     }
-    const auto voce = valori.find(nome);
-    // The lookup is exact, so a value given in the form "--lotti=URL" is rejected as unknown.
+    const Parti parti = DividiArgomento(argomento);
+    const auto voce = valori.find(parti.nome);
+    // The lookup is exact on the name; the message repeats the whole argument as it was typed.
     if (voce == valori.end()) {
-      err << "Opzione sconosciuta: " << nome << "\n\n" << kUso;
+      err << "Opzione sconosciuta: " << argomento << "\n\n" << kUso;
       return std::nullopt;
     }
-    // An option given as the last argument has no value. Otherwise the next argument is taken as
-    // its value even when it starts with dashes, e.g. "--log --aic" sets log to "--aic".
+    // An attached value is complete even when empty, so the next argument is left alone.
+    if (parti.valore) {
+      *voce->second = *parti.valore;
+      continue;
+    }
+    // Without an attached value, an option given as the last argument has none. Otherwise the next
+    // argument is taken as its value even when it starts with dashes, e.g. "--log --aic" sets log
+    // to "--aic".
     if (i + 1 >= argc) {
-      err << "Valore mancante per " << nome << "\n\n" << kUso;
+      err << "Valore mancante per " << parti.nome << "\n\n" << kUso;
       return std::nullopt;
     }
     *voce->second = argv[++i];
